The two word-list tests for the MDict reader search without a limit on the number of hits, so a real word list never exercises the limit or the flag that says more hits exist. A limit that drops the wrong hits, or a wrong flag, would go unnoticed here. Please cover limited searches, exact and by prefix, on both lists. A search that is cut short should give the first hits of the unlimited one and report more. A limit above the number of hits should give them all and report nothing more. A query without hits should stay empty.

The prefix check over the raw word list calls `r.search(q.c_str(), 0, 0, nullptr)`. The third argument is the limit and zero means no limit, while the null pointer discards the flag that tells whether more hits exist. The check therefore proves that the whole hit list is right, and it says nothing about a search that stops early. The exact searches in these tests have the same gap.

The reader's interface makes a definite promise here: `more` is set to 1 only when a positive `max` or a cancel stops the search. A caller that shows a short list of suggestions would depend on both halves of that, namely which hits it gets and whether it may offer more. Real word lists are a good place to check it, because their hit lists cross many small key blocks.

I take the unlimited search as the reference for the limited ones. Its hits are already compared with the words themselves, so if a limited search agrees with the unlimited one, it agrees with the list too. The alternative is to pass the expected words into the new check and compare key texts. That would read every key again for each limit and prove nothing further.

What I compare is `keyPos` and `recordOffset` of each hit. A key position identifies one entry of the file, so two words that differ only in case cannot be mistaken for each other. The record offset also shows that a shortened search still points at the right record. I copy the hits out of `getResults` into a vector, because the next search refills the reader's own result list.

The limits depend on the number of hits, `total`: 1, half of `total`, one less than `total`, `total` itself and one more than `total`. They go into a `std::set<int>`, so duplicates for small totals collapse. Values below 1 are skipped, since zero would mean an unlimited search and a negative limit has no documented meaning.

Take a prefix with five hits. The present call passes zero as the limit and gets all five, with no flag to look at. The new check also runs limits 1, 2, 4, 5 and 6. The first three must return 1, 2 and 4 hits with `more` equal to 1. Limit 5 must return all five, and limit 6 must return all five with `more` still 0.

Now take an exact lookup that matches two words differing only in case. Half of two and one less than two are both 1, so the limits are 1, 2 and 3. Limit 1 must give the first of the two words and report more, which is the smallest case in which an exact search can be cut. With a single hit only limits 1 and 2 remain, and neither of them cuts anything.

The limit equal to the number of hits needs care. A search may stop as soon as it has that many hits, without knowing whether another would follow, or it may look one step further. The interface does not say plainly which of the two it does. I therefore check the hits at that limit and leave the flag alone, and the comment on the helper says so. Asserting either value would turn a guess into a requirement.

A query without hits is the other boundary. There `total` is 0, so limit 1 is the only one left, and it must return 0 with the flag clear. To build such a query safely, I append a letter to the last word in folded order. Any word beginning with that longer text would have to sort after the last word, so none exists. For the raw list, the largest key of `byForm` gives the same argument.

The amount of work matters, since the first list is asserted to have at least 100,000 words. Running several extra prefix searches for each of them would add a lot to a test that probably takes a while already, so I take every tenth word by prefix. Exact lookups that can be cut are probably much rarer, and there I take every word whose folded form equals that of its successor.

In the raw list the exact lookups go through `byForm`, one per form that at least two words share. Its test is parameterised by file, so the limits run for each file that the test checks. That is useful because these files are sorted by raw bytes, and the reader probably finds their matches in another way than in a file sorted by folded keys. The prefixes are checked next to their unlimited comparison, where a failure is easiest to interpret.

A broken limit would fail for thousands of queries at once. The helper therefore uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong query. A trace names the query, the kind of search and the limit. That should be enough to reproduce the failure by hand.

There is also a risk that the check quietly tests nothing, for example if every sampled query had a single hit. The helper counts the searches that were really cut, separately for exact and prefix lookups, and both tests require each count to be above zero. Both lists have mixed case, so words that share a folded form should be there. The two counts also join the summary line that each test prints, next to the existing numbers.

The comments above the two tests describe what is checked, so they should mention the limits as well. The reader itself needs no change, and the existing comparisons keep their expectations. Full-text search takes a limit too, but its matching rules are different, and checking it against the word list would need a reference of its own. I leave it out and keep this to key searches.

@@ -2,7 +2,8 @@
 // English list (converted at test time by make_mdict_fixtures.py --words,
 // 16 keys to a key block, so that block ends split families of words that
 // begin with one another) looked up exactly and by prefix, against the list
-// itself and against js-mdict.
+// itself and against js-mdict; searches with a limit on the number of hits
+// are held against the same searches without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,49 @@
 using lftest::kWordList;
 
 namespace {
+
+// The hits of the reader's last search, copied (the next search refills the
+// reader's own list).
+std::vector<MDICT_HIT> hitsOf(CMDictReader& r) {
+    MDICT_HIT* list = nullptr;
+    uint32_t count = 0;
+    if (r.getResults(&list, &count) != 0) return {};
+    return std::vector<MDICT_HIT>(list, list + count);
+}
+
+// Searches with a limit against the same search without one: a limit below
+// the number of hits gives the first of them, in order, and says that there
+// are more; a limit above it gives them all and does not. At a limit equal to
+// it only the hits are checked: the reader does not promise what more is
+// there. Adds the number of searches that were cut to *cut.
+void checkLimits(CMDictReader& r, const std::string& query, int exact, size_t* cut) {
+    SCOPED_TRACE(query + (exact ? " (exact)" : " (prefix)"));
+    uint32_t more = 0;
+    const int total = r.search(query.c_str(), exact, 0, &more);
+    ASSERT_EQ(0u, more);
+    const std::vector<MDICT_HIT> all = hitsOf(r);
+    ASSERT_EQ(static_cast<size_t>(total), all.size());
+    const std::set<int> limits = {1, total / 2, total - 1, total, total + 1};
+    for (int limit : limits) {
+        if (limit < 1) continue;  // 0 would be no limit
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int expected = std::min(limit, total);
+        more = 0;
+        ASSERT_EQ(expected, r.search(query.c_str(), exact, limit, &more));
+        const std::vector<MDICT_HIT> hits = hitsOf(r);
+        ASSERT_EQ(static_cast<size_t>(expected), hits.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            ASSERT_EQ(all[i].keyPos, hits[i].keyPos) << "hit " << i;
+            ASSERT_EQ(all[i].recordOffset, hits[i].recordOffset) << "hit " << i;
+        }
+        if (limit < total) {
+            ASSERT_EQ(1u, more);
+            ++*cut;
+        } else if (limit > total) {
+            ASSERT_EQ(0u, more);
+        }
+    }
+}
 
 std::string folded(const std::string& s) {
     std::string out = s;
@@ -114,8 +158,26 @@
         }
     }
     EXPECT_EQ(words.size(), exactFound);
-    std::printf("%zu words found exactly, %zu prefix hits, %zu keys of js-mdict's prefix searches among them\n",
-                exactFound, prefixHits, peerPrefixKeys);
+    // With a limit: every tenth word by prefix, and exactly each word that
+    // differs from the next one in ASCII case alone.
+    size_t exactCut = 0, prefixCut = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkLimits(r, words[i], 0, &prefixCut));
+        }
+        if (i + 1 < words.size() && foldedWords[i] == foldedWords[i + 1]) {
+            ASSERT_NO_FATAL_FAILURE(checkLimits(r, words[i], 1, &exactCut));
+        }
+    }
+    EXPECT_GT(exactCut, 0u);
+    EXPECT_GT(prefixCut, 0u);
+    // No word begins with more than the last one: it would come after it.
+    const std::string absent = words.back() + "q";
+    ASSERT_EQ(0, r.search(absent.c_str(), 0, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(checkLimits(r, absent, 0, &prefixCut));
+    std::printf("%zu words found exactly, %zu prefix hits, %zu keys of js-mdict's prefix searches among them; "
+                "%zu exact and %zu prefix searches cut by a limit\n",
+                exactFound, prefixHits, peerPrefixKeys, exactCut, prefixCut);
 }
 
 // Debian's largest American English list (about 348,000 words, mixed case)
@@ -125,8 +187,10 @@
 // hyphens and full stops skipped, ASCII case folded), in file order, with
 // the record that names it (and js-mdict's, for every key, read from a
 // copy with large key blocks); a table of prefixes gives what the scan gives,
-// and every key js-mdict's prefix search gives is among them. Under the sanitizers only
-// the v2.0 UTF-8 file is checked.
+// and every key js-mdict's prefix search gives is among them. The prefixes, and
+// the words that share their compared form with another, are also searched
+// with limits on the number of hits. Under the sanitizers only the v2.0 UTF-8
+// file is checked.
 namespace {
 
 std::string scanForm(const std::string& key) {
@@ -228,6 +292,16 @@
             if (missed > 20) FAIL() << "too many misses";
         }
     }
+    // With a limit: one exact lookup for each form that several words share,
+    // and a query past the largest form, which no word begins with.
+    size_t exactCut = 0, prefixCut = 0;
+    for (const auto& form : byForm) {
+        if (form.second.size() < 2) continue;
+        ASSERT_NO_FATAL_FAILURE(checkLimits(r, words[form.second.front()], 1, &exactCut));
+    }
+    const std::string absent = byForm.rbegin()->first + "q";
+    ASSERT_EQ(0, r.search(absent.c_str(), 0, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(checkLimits(r, absent, 0, &prefixCut));
     size_t prefixHits = 0, peerPrefixKeys = 0;
     for (const std::string& q : prefixes) {
         SCOPED_TRACE(q);
@@ -238,6 +312,7 @@
         EXPECT_EQ(static_cast<int>(expected.size()), r.search(q.c_str(), 0, 0, nullptr));
         const std::vector<std::string> ours = lftest::mdictHitKeys(r);
         EXPECT_EQ(expected, ours);
+        ASSERT_NO_FATAL_FAILURE(checkLimits(r, q, 0, &prefixCut));
         prefixHits += ours.size();
         const std::set<std::string> oursSet(ours.begin(), ours.end());
         for (const std::string& k : peer.prefix[q]) {
@@ -247,10 +322,13 @@
     }
     EXPECT_EQ(words.size(), matched);
     EXPECT_EQ(peer.entries.size(), peerChecked);
+    EXPECT_GT(exactCut, 0u);
+    EXPECT_GT(prefixCut, 0u);
     std::printf("%s: %zu keys checked exactly, %zu matched, %zu missed, %zu hits; %zu prefixes, %zu hits, %zu keys "
-                "of js-mdict's prefix searches among them; %zu keys' records equal js-mdict's lookup\n",
+                "of js-mdict's prefix searches among them; %zu keys' records equal js-mdict's lookup; "
+                "%zu exact and %zu prefix searches cut by a limit\n",
                 GetParam().name, checked, matched, missed, hits, prefixes.size(), prefixHits, peerPrefixKeys,
-                peerChecked);
+                peerChecked, exactCut, prefixCut);
 }
 
 INSTANTIATE_TEST_SUITE_P(RawOrder, MdictRawWordList,
